On a computer without a printer, the PDF files that stand in for prints always go into the program's data folder, where operators rarely look and which several stations cannot easily share. Let the environment variable CARPETA_IMPRESION_PDF name the folder for them, creating it when it is missing. A relative path counts from the data folder. Files from different computers must be distinguishable in a shared folder. If the folder cannot be used, the print still goes to the data folder and the notice says so. With the variable unset or blank, locations, file names and notice stay as they are.

When the computer has no printer, `open` gives a `QPrinter` in PDF format and chooses its output file itself. The folder is `sys::dataFolder()` and the name is built from the clock as `Impresion-%1.pdf`. Nothing in those lines lets an installation choose another folder, so the only way to collect the prints elsewhere is to move them by hand after the notice has shown their path.

The data folder is the one for files kept beside the program: the program folder when it is writable, otherwise a per-user folder. That is a sensible default, but a poor place for reports that somebody has to find, archive or send on. A site with several stations and no printers would more naturally point them all at one shared folder, so I want a setting for the folder that changes nothing until somebody uses it.

I choose an environment variable, `CARPETA_IMPRESION_PDF`. The need belongs to the PDF fallback alone, and the fallback lives entirely here, so the option can be read here too, without a new parameter on `installCashReportOutput`, which `app/program_services.cpp` calls with no arguments. A file dialog at each print would also let the user choose, but it would interrupt every run and change what happens today for installations that are content with the data folder.

Reading the value is one small function, `configuredPdfFolder`. It trims the text, and a blank result counts as no setting. A relative value is resolved against the data folder, because the current directory depends on how the program was started and can change while it runs. With a data folder of `/home/caja/datos` and the value `pdf`, the prints go to `/home/caja/datos/pdf`. The path is also cleaned, so the notice shows a readable one.

A configured folder may not exist, or may refuse files. I create it with `mkpath`, since asking an administrator to create it on every station first would be a needless trap. To find out whether it accepts files, I open a `QTemporaryFile` in it instead of asking `QFileInfo::isWritable`. On Windows, that function does not look at NTFS permissions by default, so it can approve a folder that rejects the PDF. The probe file removes itself when it goes out of scope.

If the folder fails that check, the print must not be lost, so the destination becomes the data folder again, with the same names as today. Failing the whole print would be stricter, but the class exists so that "Impresora" still gives the report somewhere, and a mistyped setting is no reason to give that up. The fallback must not be silent, though, or the person who set the variable would search an empty folder.

Sharing raises a problem with the names. The time stamp has a resolution of one second, and the loop that tries the suffixes 2, 3 and so on only helps when the earlier file already exists. Two stations printing in the same second could both find the name free and then write to the same file. I therefore put the computer's host name into the name when the configured folder is used. It also tells a reader which station made the print. If the host name comes back empty, the plain prefix is used.

In numbers, take a clock at 10:15:30 on 5 March 2024, a data folder of `/home/caja/datos` and a computer called `caja2`. The present lines give `/home/caja/datos/Impresion-20240305-101530.pdf`, whatever the environment holds. With the variable set to `/srv/reportes`, the new lines give `/srv/reportes/Impresion-caja2-20240305-101530.pdf`. A second print in the same second takes the same name with `-2` before the extension. With the variable unset, both versions give the first path.

To keep `open` short, the folder and the name prefix come together from `pdfDestination`. The loop keeps its shape and its counter, but it now builds each candidate from one common base made of prefix and stamp. For the prefix `Impresion`, that base produces exactly the two forms the present templates produce, so existing file names do not change for anyone who leaves the variable alone.

The notice in `printed` has to report the rejected folder, but it receives only the `QPrinter`. The catalogue's methods are const and it holds no state, and I would rather not add a mutable member that one print could leave behind for the next. The output file name already holds the answer: if a folder is configured and the file lies in a different one, the configured folder was not used. Probing again in `printed` would be worse, because the folder could have become available in the meantime.

I compare the two folders as `QDir` objects and not as strings. For existing directories, `QDir` compares canonical paths when the plain paths differ, so a symbolic link or a different spelling of the same directory does not produce a false warning. If the variable names the data folder itself, the folders are equal and the notice has no second part. When they differ, the notice keeps its present text and path, followed by a line saying that the configured folder could not be used and that folder's path. Its style, title and wait of 0 stay as they are.

The variable is read at each print, so a folder that becomes reachable again is used by the next print without a restart. The cost is one probe file per PDF print, which is small next to writing the report, though an unreachable network folder may delay the print until the system gives up on it. The comment on `PdfPrinterName` in the header speaks of the data folder, which remains the default; its wording could follow separately.

Tests can use a fake clock, `ScopedFolders` for the data folder and a scripted way of dismissing the notice, on a machine whose printer list is empty. They should pin down the unset and the blank variable with today's path, an absolute folder that is created, a relative one under the data folder, and the suffix for a second print in the same second. For the fallback, a regular file's path as the value is a reliable unusable folder: the PDF must appear in the data folder under its plain name, and the notice must include the rejected path. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,8 +2,10 @@
  * Connects the cash report window to the program's report services and gives the printing code a
  * printer to use. CashReportOutput passes the window's calls on to the shared report and mail
  * functions, while ProgramPrinters stands in front of the system's printer list and replaces an
- * empty one with a PDF printer. installCashReportOutput puts both in place through objects that
- * live until the process ends, because the other side goes on using them after the call returns.
+ * empty one with a PDF printer, whose files go to the data folder or to the folder named by the
+ * environment variable CARPETA_IMPRESION_PDF. installCashReportOutput puts both in place through
+ * objects that live until the process ends, because the other side goes on using them after the
+ * call returns.
  */
 #include "output/cash_report_output.h"
 
@@ -20,11 +22,20 @@
 #include "platform/ui/prompter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QSysInfo>
+#include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace output {
 
 namespace {
+
+// The environment variable that names the folder for the PDF prints. Unset or blank, they go to the
+// data folder. It is read at each print.
+constexpr char PdfFolderVariable[] = "CARPETA_IMPRESION_PDF";
 
 // Holds no state of its own: the mail flag and report file stay in RT_Crystal2 and eMailAux, so a
 // value set through this interface is the one code using those globals sees.
@@ -58,8 +69,48 @@
     void setArchivoReporte(const QString& archivo) override { eMailAux::gArchivoReporte = archivo; }
 };
 
-// The computer's printers; without any, one default printer that writes PDF files into the data folder, so
-// "Impresora" still gives the report somewhere, and the user is told where.
+// The folder the variable names as a clean absolute path, or "" when it names none. A relative one counts
+// from the data folder, since the current directory depends on how the program was started.
+QString configuredPdfFolder()
+{
+    const QString value = qEnvironmentVariable(PdfFolderVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(sys::dataFolder()).absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+// Creates the folder when it is missing and tells whether a file can be made in it. A file is really
+// opened there, because the permission flags alone do not tell the truth on every file system.
+bool acceptsFiles(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("impresion-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Where a PDF print goes and how its file name begins.
+struct PdfDestination {
+    QDir folder;
+    QString prefix;
+};
+
+// The configured folder when it can be used, else the data folder. Several computers may share a
+// configured folder, so the names there carry the computer's name.
+PdfDestination pdfDestination()
+{
+    const QString prefix = QStringLiteral("Impresion");
+    const QString configured = configuredPdfFolder();
+    if (configured.isEmpty() || !acceptsFiles(configured))
+        return {QDir(sys::dataFolder()), prefix};
+    const QString computer = QSysInfo::machineHostName();
+    if (computer.isEmpty())
+        return {QDir(configured), prefix};
+    return {QDir(configured), prefix + QLatin1Char('-') + computer};
+}
+
+// The computer's printers; without any, one default printer that writes PDF files into the configured
+// folder or the data folder, so "Impresora" still gives the report somewhere, and the user is told where.
 class ProgramPrinters : public report::PrinterCatalogue {
 public:
     std::vector<report::InstalledPrinter> printers() const override
@@ -83,12 +134,13 @@
         out->setOutputFormat(QPrinter::PdfFormat);
         // One file per print, named by the time it was made, so an earlier print is never overwritten.
         const QString stamp = sys::clock().now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        QDir folder(sys::dataFolder());
-        QString name = folder.filePath(QStringLiteral("Impresion-%1.pdf").arg(stamp));
+        const PdfDestination destination = pdfDestination();
+        const QString base = destination.prefix + QLatin1Char('-') + stamp;
+        QString name = destination.folder.filePath(base + QStringLiteral(".pdf"));
         // A second print within the same second finds the first file and tries the suffixes -2, -3
         // and so on until a name is free.
         for (int n = 2; QFile::exists(name); ++n)
-            name = folder.filePath(QStringLiteral("Impresion-%1-%2.pdf").arg(stamp).arg(n));
+            name = destination.folder.filePath(base + QStringLiteral("-%1.pdf").arg(n));
         out->setOutputFileName(name);
         return out;
     }
@@ -99,10 +151,15 @@
         // when this one wrote to no file.
         if (!report::systemPrinters().printers().empty() || printer.outputFileName().isEmpty())
             return;
-        MsgBoxTemporal::MuestraMensajeTemporal(QStringLiteral("No hay una impresora instalada. El reporte se guardó en "
-                                                              "el archivo\n")
-                                                   + QDir::toNativeSeparators(printer.outputFileName()),
-                                               ui::vbInformation, QStringLiteral("Aviso al operador"), 0);
+        const QString file = printer.outputFileName();
+        QString mensaje = QStringLiteral("No hay una impresora instalada. El reporte se guardó en el archivo\n")
+                          + QDir::toNativeSeparators(file);
+        // A file outside the configured folder means that open() could not use that folder.
+        const QString configured = configuredPdfFolder();
+        if (!configured.isEmpty() && QDir(configured) != QFileInfo(file).absoluteDir())
+            mensaje += QStringLiteral("\nNo se pudo usar la carpeta configurada\n")
+                       + QDir::toNativeSeparators(configured);
+        MsgBoxTemporal::MuestraMensajeTemporal(mensaje, ui::vbInformation, QStringLiteral("Aviso al operador"), 0);
     }
 };
 
